The player's fighter and the drones share one outline, and only the paint tells them apart: steel and cobalt against crimson and amber. For a player who confuses those colours, friend and enemy look alike in a thirty-pixel cell.

Give the drone a silhouette of its own, recognisable without colour at every heading, both plain and firing. It should still fit its cell, turn about its middle, and keep the guns and muzzle flashes where they are. The player's ship and the window icon should keep the pixels they have today. The drone cells of the sprite sheet will change.

ShipSprite takes a livery, but it uses it only for FighterRamps(livery). The shape comes from FighterScene, whose one parameter is firing, so the geometry cannot depend on whose ship it is. The player and the drone therefore have the same opaque pixels at a given heading and firing state, apart from whatever the ramps make of them. The only cue that separates friend from enemy is hue, and that is the cue a colour-blind player is most likely to lose.

Repainting would not fix this. A lighter or darker drone hull would still rest on colour, and metal shading at this size already spreads each hull across much of its ramp. A painted marking would cover only a few pixels and would blur differently at each of the sixteen headings. The outline survives both rotation and loss of colour, so the outline is what has to differ.

I want the two shapes to differ where most of the area is. The present wing is a swept delta: its leading edge runs back from (3.0, -6.2) to (12.2, 4.0), and its widest point is at (12.6, 6.2), well behind the centre. For the drone I reverse that. The leading edge runs slightly forward from (3.0, -4.4) to (11.6, -5.6), the widest point is at (12.4, -4.2), and the trailing edge is the one that sweeps in towards the tail. The drone also gets a blunt nose that ends at -11.4 instead of the needle at -13.6.

Take ShipSprite(Livery::kDrone, 0, false). Today, 8.5 design units to the right of the spine, the drone's wing begins at about y = -0.1, exactly as the player's does. With the new shape it begins at about y = -5.2 at the same distance, so the wing tips sit ahead of the middle instead of behind it. For ShipSprite(Livery::kPlayer, 0, false) the same point stays at -0.1, because the player's polygons keep their coordinates.

Only three polygons differ: the wing, its painted tip and the fuselage. I put them in a small struct chosen by livery and leave FighterScene as the single place where parts are assembled and ordered. A second scene function for the drone would repeat the engines, nacelles, canopy, guns and flashes, and the two copies could then drift apart. Conditionals around each polygon inside FighterScene would work too, but they would scatter one ship's design over three places.

The painted tip has to follow the wing it lies on. It is the part of the wing beyond x = 8.5, so for the drone I work out where that line crosses the new edges: about -5.2 on the leading edge and 2.4 on the trailing edge. If the drone kept the player's tip polygon, a patch of amber would hang in empty space behind its wing.

The guns stay put, because shots presumably start near the muzzles and the flash is built from kGunMuzzle. The barrel runs from y = -7.0 down to -2.2 at x = 5.8, so the wing must cover its root. The drone's leading edge at that x is at about -4.8, which hides the root and leaves roughly 2.2 units of barrel ahead of the wing. The comment that the barrels reach ahead of the wings stays true for both ships. The canopy fits as well: its front point is at -9.3, where the blunt fuselage is already about 2.0 units wide on each side.

Fit is the main constraint, since the ship must stay within 14.5 pixels of the centre at any heading. Before centring, the farthest vertex of the player's airframe is the wing point (12.6, 6.2), about 14.0 units out. The farthest one on the drone is (12.4, -4.2), about 13.1 units out, and its nose is shorter. By my rough estimate of the areas, the drone balances only about half a unit behind the design origin, so centring moves it very little. The drone should therefore have more room than the player's ship has, though a test ought to confirm this on the pixels.

Centring is the part that is easy to get wrong. ShipSprite keeps its offset in a function-local static, computed once from the plain ship. If I only passed the livery into that expression, whichever ship was drawn first would fix the offset for both, and the other would wobble about a point that is not its middle as it turns. So each livery gets its own static offset, and the call picks the right one. Both offsets still come from the plain ship, so the flashes do not pull either ship off centre.

The icon also draws the fighter, and it should stay the player's. IconImage passes Livery::kPlayer for the scene it draws and for the scene it measures. I build that scene once and use it for both, so the two cannot disagree. The part order and the coordinates are the same as before, so the icon's pixels should be too. The signatures of ShipSprite and IconImage do not change, and the sheet already passes each row's livery and firing state, so callers need nothing new.

A test should compare which pixels are opaque, not their indices: for each heading, plain and firing, the set of non-zero pixels must differ between the two liveries. It should also check that the drone's centroid stays near the middle of the cell across all headings, and that it does so whichever livery is requested first. The player cells and both icon sizes should match their present pixels exactly.

Any stored image of the whole sheet will differ in the drone rows, plain and firing, and has to be regenerated; that is the intended effect. The comments need care as well. The arrowhead reasoning about the mouse pointer applies only to the player's ship, since the cursor is that ship at heading 14. The descriptions of the wing as a swept delta and of the nose as a needle no longer hold for both ships, so they move to the player's shape.

@@ -69,8 +69,9 @@
 // ---- The fighter -----------------------------------------------------------------------------
 //
 // Drawn nose up in cell pixels around the cell centre. It must stay within 14.5 pixels of the
-// centre so that every heading fits its cell; at heading 14 it doubles as the mouse pointer, so
-// the nose is long and sharp and the wings swept like an arrowhead.
+// centre so that every heading fits its cell. The player's ship at heading 14 doubles as the mouse
+// pointer, so its nose is long and sharp and its wings swept like an arrowhead. The drone has a
+// blunt nose and forward-swept wings, so that its outline alone tells it from the player's ship.
 
 enum ShipRole { kHull = 1, kTrim, kGlass, kEngine, kFlash, kGun, kShipRoles = kGun };
 
@@ -80,27 +81,33 @@
 // Right-hand gun; the left one is its mirror.
 constexpr Vec2 kGunMuzzle{5.8, -7.0};
 
-Scene FighterScene(bool firing) {
-  Scene scene;
-  // Engine glow behind the nozzles, under everything else.
-  AddPair(scene, Glow(Ellipse({4.0, 10.8}, 1.3, 1.8), kEngine, 1.2));
-  // Gun barrels, reaching ahead of the wings.
-  AddPair(scene, Tube(RoundedRect(kGunMuzzle.x - 0.5, kGunMuzzle.y, kGunMuzzle.x + 0.5, -2.2, 0.45),
-                      kGun, 0.5));
-  // Main wing: one swept delta through the fuselage, a shade darker than the fuselage, its two
-  // halves canted up towards the tips.
+// The shapes that differ between the liveries; guns, engines and canopy are common to both.
+struct Airframe {
+  Polygon wing;      // right half
+  Polygon wingTip;   // the painted part of the right half, from x = 8.5 outwards
+  Polygon fuselage;  // both halves
+};
+
+Airframe AirframeOf(Livery livery) {
+  if (livery == Livery::kDrone) {
+    // Wings reaching forward to broad tips, and a short blunt nose.
+    const Polygon wing{{0, -4.6},    {3.0, -4.4}, {11.6, -5.6}, {12.4, -4.2},
+                       {12.2, -1.0}, {5.0, 5.6},  {3.4, 8.0},   {0, 8.0}};
+    const Polygon wingTip{{8.5, -5.2}, {11.6, -5.6}, {12.4, -4.2}, {12.2, -1.0}, {8.5, 2.4}};
+    const Polygon fuselage = Mirrored({{0, -11.4},
+                                       {1.6, -10.6},
+                                       {2.4, -8.2},
+                                       {3.0, -2.0},
+                                       {3.2, 4.0},
+                                       {2.8, 9.0},
+                                       {1.8, 10.2},
+                                       {0, 10.4}});
+    return {wing, wingTip, fuselage};
+  }
+  // A swept delta and a needle nose.
   const Polygon wing{{0, -7.2},   {3.0, -6.2}, {12.2, 4.0}, {12.6, 6.2},
                      {11.0, 7.0}, {5.0, 6.3},  {3.4, 8.0},  {0, 8.0}};
-  AddPair(scene, Plate(wing, kHull, 1.2).WithTone(0.8).WithTilt({0.12, 0}));
-  // Painted wing tips.
-  AddPair(scene, Plate({{8.5, -0.1}, {12.2, 4.0}, {12.6, 6.2}, {11.0, 7.0}, {8.5, 6.7}}, kTrim, 0.9)
-                     .WithTilt({0.12, 0}));
-  // Engine nacelles.
-  AddPair(scene, Tube(RoundedRect(2.6, 1.0, 5.4, 10.2, 1.2), kHull, 1.4)
-                     .WithSlope(1.1)
-                     .WithTone(0.85)
-                     .WithSeam(0.3));
-  // Fuselage: a long rounded spine with a needle nose.
+  const Polygon wingTip{{8.5, -0.1}, {12.2, 4.0}, {12.6, 6.2}, {11.0, 7.0}, {8.5, 6.7}};
   const Polygon fuselage = Mirrored({{0, -13.6},
                                      {1.0, -11.0},
                                      {2.2, -6.8},
@@ -109,7 +116,29 @@
                                      {2.8, 9.0},
                                      {1.8, 10.2},
                                      {0, 10.4}});
-  scene.push_back(Tube(fuselage, kHull, 3.0).WithSlope(1.1).WithSeam(0.45));
+  return {wing, wingTip, fuselage};
+}
+
+Scene FighterScene(Livery livery, bool firing) {
+  const Airframe frame = AirframeOf(livery);
+  Scene scene;
+  // Engine glow behind the nozzles, under everything else.
+  AddPair(scene, Glow(Ellipse({4.0, 10.8}, 1.3, 1.8), kEngine, 1.2));
+  // Gun barrels, reaching ahead of the wings.
+  AddPair(scene, Tube(RoundedRect(kGunMuzzle.x - 0.5, kGunMuzzle.y, kGunMuzzle.x + 0.5, -2.2, 0.45),
+                      kGun, 0.5));
+  // Main wing: one piece through the fuselage, a shade darker than the fuselage, its two halves
+  // canted up towards the tips.
+  AddPair(scene, Plate(frame.wing, kHull, 1.2).WithTone(0.8).WithTilt({0.12, 0}));
+  // Painted wing tips.
+  AddPair(scene, Plate(frame.wingTip, kTrim, 0.9).WithTilt({0.12, 0}));
+  // Engine nacelles.
+  AddPair(scene, Tube(RoundedRect(2.6, 1.0, 5.4, 10.2, 1.2), kHull, 1.4)
+                     .WithSlope(1.1)
+                     .WithTone(0.85)
+                     .WithSeam(0.3));
+  // Fuselage: a long rounded spine.
+  scene.push_back(Tube(frame.fuselage, kHull, 3.0).WithSlope(1.1).WithSeam(0.45));
   // Canopy.
   scene.push_back(Tube(Mirrored({{0, -9.3}, {1.1, -7.8}, {1.6, -5.4}, {1.4, -3.7}, {0, -2.9}}),
                        kGlass, 1.4, Shading::kGloss)
@@ -251,8 +280,13 @@
 
 IndexedImage ShipSprite(Livery livery, int heading, bool firing) {
   // The flashes must not pull the ship off centre: both versions move by the plain ship's offset.
-  static const Vec2 offset = CentringOffset(FighterScene(false), kShipSize, kFighterScale);
-  const Scene scene = Moved(FighterScene(firing), offset);
+  // The two airframes balance at different points, so each livery has its own.
+  static const Vec2 playerOffset =
+      CentringOffset(FighterScene(Livery::kPlayer, false), kShipSize, kFighterScale);
+  static const Vec2 droneOffset =
+      CentringOffset(FighterScene(Livery::kDrone, false), kShipSize, kFighterScale);
+  const Vec2 offset = livery == Livery::kPlayer ? playerOffset : droneOffset;
+  const Scene scene = Moved(FighterScene(livery, firing), offset);
   const Vec2 centre{kShipSize / 2.0, kShipSize / 2.0};
   const View view{kShipSize, kShipSize, centre, kFighterScale, heading, 6};
   const std::vector<Ramp> ramps = FighterRamps(livery);
@@ -297,7 +331,8 @@
         Plate(Ellipse({0, 0}, 13.3, 13.3, 64), kBadge, 1.0, Shading::kMatte).WithSlope(-1.0));
   }
   const double shrink = small ? 1.0 : 0.86;
-  const Scene fighter = Moved(FighterScene(false), CentringOffset(FighterScene(false), 30, 1.0));
+  const Scene plain = FighterScene(Livery::kPlayer, false);
+  const Scene fighter = Moved(plain, CentringOffset(plain, 30, 1.0));
   for (const Part& part : fighter) {
     Part scaled = part;
     scaled.outline = Scaled(part.outline, shrink);
